Where each text field of a signed policy is stored is decided separately for JSON null and for JSON strings, so a new or changed field has to be handled twice, and a missed place only shows up as a wrong-type error at parse time. The names used for the two kinds of object in messages are also written out twice, and the longest key length is counted by hand. Please have each of these facts stated once. What is accepted, what is stored and all error texts must stay exactly as they are.

The handler answers one question again and again: given the slot that the coming value fills, which member of the envelope does it belong to? Today Null and String each answer it with their own switch. Null has cases for kExpires, kPolicy, kKey and kSig that clear the member, and String has cases for the same four slots that either assign the text or remember a pointer for decoding. Both switches have to agree, and nothing but care keeps them in agreement.

The way they fail when they disagree is what makes this worth fixing. If somebody adds a text field and forgets String, the slot falls into the default branch and a valid string is refused as a wrong type. If Null is forgotten instead, control leaves the switch and reaches WrongType("null"), so a null that should leave the field empty stops the parse. Both mistakes appear only when a document with that value is read.

Two smaller duplications sit beside this one. Where returns "signed policy" and "signature entry" for the document and entry slots, and Key spells the same two phrases again for an unknown field. A rewording in one of them would make the messages call the same object by two names. Key also tests inEnvelope twice, first to choose the keys and then to choose the phrase, although both choices follow from the same object.

The third fact kept by hand is kLongestKey, which is 10 because "signatures" has ten characters. MatchField multiplies it by four and does not case-fold a key with more bytes than that. The number is right today. It would matter only for a much longer key, since the limit is 40 bytes, but the compiler can derive it from the tables, and then the comment that explains it is no longer needed.

For the member question I want a single function, TextOf, that takes the envelope and a slot and returns a pointer to the std::string together with a flag for base64. Null only needs the pointer, and String needs both. A slot that takes no text gets a null pointer, which String can turn directly into WrongType("string") and which Null can treat as a sign to go on with the remaining slots.

A more obvious design would put a member pointer into the key tables, so that one row holds the key, the slot and the destination. I decide against it for two reasons. The rows are JsonField, a template that has only json and slot and that is probably used for the other release documents too, so widening it here is out of place. Besides, the four strings live in two different structs, Envelope and Signature, so one pointer-to-member type cannot describe them all. A switch over the slot handles both without tricks.

I write that switch without a default and list kDocument, kSerial, kSignatures and kEntry explicitly as slots that take no text. With the usual switch warnings enabled, the compiler then points at TextOf when a slot is added to the enum. The present Null has no default either, so it offers this help already, whereas String has one and stays silent. Null gains a default now, but by then the question about text has been settled in TextOf.

For the objects I introduce ObjectShape, which pairs the span of keys with the name that messages use. kEnvelopeShape and kSignatureShape are its two constexpr values, and the arrays they refer to have static storage, so the spans stay valid. Key chooses one shape by looking at the top of the stack and uses it both for matching and for the message. Where takes its two names from the same shapes. LongestKey walks the keys of a shape, and kLongestKey becomes the larger of the two results, still 10.

One point needs care: for kKey and kSig, TextOf calls Signatures.back(), which is undefined on an empty vector. The present code does the same in both switches, and it is safe because a signature's slot is current only while its object is open, and the entry is added before its fields arrive. In Null I call TextOf before the switch, but with the slot that Next returns at that moment, so back() is reached under the same condition as before. I state this precondition above the function.

The order of work in String must not change either. A base64 field is decoded into a separate result, and the member is overwritten only when decoding succeeds. Take "policy" with the value "aGk=". Today bytes points at envelope_.Policy and receives the two bytes "hi". With TextOf the pointer is the same, base64 is true, and the member again becomes "hi". For "aGk", which lacks its padding, DecodeBase64 returns nothing in both cases, the message is "policy" in quotes followed by "is not canonical padded base64", and Policy keeps its earlier content.

For null, take "expires" first with "2027-03-01T00:00:00Z" and then again with null. At present the string is assigned as it stands and the second value reaches the kExpires case, which clears it. Afterwards TextOf yields &envelope.Expires with base64 false, so String assigns the same text and Null clears the same member. Expires is empty at the end either way. The format of the text is still not judged here, and the comment saying so moves to the plain branch.

The slots that are not text keep their own cases in Null. A null document still changes nothing, a null serial sets 0, a null list of signatures is cleared, and a null entry still appends an empty signature. An unknown key "foo" inside a signature gives the message unknown field "foo" in signature entry today, and it gives the same text when the name comes from kSignatureShape.

No declaration has to change, because everything new is local to this file and the member functions keep their signatures. The decode code that ends by returning CheckEnvelope(out) therefore gets the same envelope and the same status. The only new dependency is the algorithm header for std::max, which is constexpr and so can be used in the initializer of kLongestKey.

Since behaviour must stay the same, tests should pin the pairs that the two old switches had to keep in step. For each of "expires", "policy", "key" and "sig", a string followed by null under the same key should leave the member empty. A string for "serial" should still be refused as a wrong type, bad base64 should leave the earlier value in place, and an unknown key should be tried in both objects with the full message compared. A key such as "SIGNATURES" should also still match, as it exercises folding at the longest length.

@@ -7,6 +7,7 @@
  */
 #include "internal/release/envelope_handler.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -33,15 +34,58 @@
     {"key", Slot::kKey},
     {"sig", Slot::kSig},
 };
-// "signatures", the longest key above.
-constexpr std::size_t kLongestKey = 10;
-
-const FieldKey* Match(std::span<const FieldKey> fields, std::string_view key) {
-  return MatchField(fields, key, kLongestKey);
+
+// One kind of object in the document: the keys it may hold and what messages call it.
+struct ObjectShape {
+  std::span<const FieldKey> keys;
+  std::string_view name;
+};
+constexpr ObjectShape kEnvelopeShape{kEnvelopeKeys, "signed policy"};
+constexpr ObjectShape kSignatureShape{kSignatureKeys, "signature entry"};
+
+constexpr std::size_t LongestKey(const ObjectShape& object) {
+  std::size_t longest = 0;
+  for (const FieldKey& field : object.keys) longest = std::max(longest, field.json.size());
+  return longest;
+}
+constexpr std::size_t kLongestKey =
+    std::max(LongestKey(kEnvelopeShape), LongestKey(kSignatureShape));
+
+const FieldKey* Match(const ObjectShape& object, std::string_view key) {
+  return MatchField(object.keys, key, kLongestKey);
 }
 
 std::string_view JsonKey(Slot slot) {
-  return JsonKeyOf<Slot>({kEnvelopeKeys, kSignatureKeys}, slot);
+  return JsonKeyOf<Slot>({kEnvelopeShape.keys, kSignatureShape.keys}, slot);
+}
+
+// The member a JSON string fills, and whether the string is base64 of what the member holds.
+// `text` is null for a slot that takes no string.
+struct TextField {
+  std::string* text = nullptr;
+  bool base64 = false;
+};
+
+// The one place that ties a slot to its text. kKey and kSig mean the signature added last, so
+// they may be asked for only while a signature is open. There is no default, so that the compiler
+// can point here when a slot is added.
+TextField TextOf(Envelope& envelope, Slot slot) {
+  switch (slot) {
+    case Slot::kExpires:
+      return {&envelope.Expires, false};
+    case Slot::kPolicy:
+      return {&envelope.Policy, true};
+    case Slot::kKey:
+      return {&envelope.Signatures.back().Key, true};
+    case Slot::kSig:
+      return {&envelope.Signatures.back().Sig, true};
+    case Slot::kDocument:
+    case Slot::kSerial:
+    case Slot::kSignatures:
+    case Slot::kEntry:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,13 +122,14 @@
 }
 
 std::string EnvelopeHandler::Where() const {
-  switch (Next()) {
-    case Slot::kDocument:
-      return "signed policy";
-    case Slot::kEntry:
-      return "signature entry";
-    default:
-      return "\"" + std::string(JsonKey(Next())) + "\"";
+  const Slot slot = Next();
+  switch (slot) {
+    case Slot::kDocument:
+      return std::string(kEnvelopeShape.name);
+    case Slot::kEntry:
+      return std::string(kSignatureShape.name);
+    default:
+      return "\"" + std::string(JsonKey(slot)) + "\"";
   }
 }
 
@@ -93,19 +138,18 @@
 }
 
 bool EnvelopeHandler::Null() {
-  switch (Next()) {
+  const Slot slot = Next();
+  if (const TextField field = TextOf(envelope_, slot); field.text) {
+    field.text->clear();
+    return true;
+  }
+  switch (slot) {
     case Slot::kDocument:
       // A null document changes nothing, so a fresh envelope keeps serial 0, which CheckEnvelope
       // refuses.
       return true;
     case Slot::kSerial:
       envelope_.Serial = 0;
-      return true;
-    case Slot::kExpires:
-      envelope_.Expires.clear();
-      return true;
-    case Slot::kPolicy:
-      envelope_.Policy.clear();
       return true;
     case Slot::kSignatures:
       envelope_.Signatures.clear();
@@ -115,12 +159,8 @@
       // CheckEnvelope.
       envelope_.Signatures.emplace_back();
       return true;
-    case Slot::kKey:
-      envelope_.Signatures.back().Key.clear();
-      return true;
-    case Slot::kSig:
-      envelope_.Signatures.back().Sig.clear();
-      return true;
+    default:
+      break;
   }
   return WrongType("null");
 }
@@ -151,29 +191,18 @@
 
 bool EnvelopeHandler::String(const char* text, rapidjson::SizeType length, bool) {
   std::string_view value(text, length);
-  std::string* bytes = nullptr;
-  switch (Next()) {
+  const TextField field = TextOf(envelope_, Next());
+  if (!field.text) return WrongType("string");
+  if (!field.base64) {
     // Checked with the rest once the parse is done, as it may be replaced or left out.
-    case Slot::kExpires:
-      envelope_.Expires.assign(value);
-      return true;
-    case Slot::kPolicy:
-      bytes = &envelope_.Policy;
-      break;
-    case Slot::kKey:
-      bytes = &envelope_.Signatures.back().Key;
-      break;
-    case Slot::kSig:
-      bytes = &envelope_.Signatures.back().Sig;
-      break;
-    default:
-      return WrongType("string");
+    field.text->assign(value);
+    return true;
   }
   // Decoding goes to a separate result first, so the field changes only when the whole text is
   // valid.
   auto decoded = DecodeBase64(value);
   if (!decoded) return Fail(Where() + " is not canonical padded base64");
-  *bytes = std::move(*decoded);
+  *field.text = std::move(*decoded);
   return true;
 }
 
@@ -195,12 +224,11 @@
   std::string_view key(text, length);
   // Keys come only inside objects, and StartObject pushes only two kinds of container, so whatever
   // is not the envelope is a signature.
-  bool inEnvelope = stack_[depth_ - 1] == Container::kEnvelope;
-  const FieldKey* field =
-      Match(inEnvelope ? std::span<const FieldKey>(kEnvelopeKeys) : kSignatureKeys, key);
+  const ObjectShape& object =
+      stack_[depth_ - 1] == Container::kEnvelope ? kEnvelopeShape : kSignatureShape;
+  const FieldKey* field = Match(object, key);
   if (!field) {
-    return Fail("unknown field " + base::QuoteShort(key) + " in " +
-                (inEnvelope ? "signed policy" : "signature entry"));
+    return Fail("unknown field " + base::QuoteShort(key) + " in " + std::string(object.name));
   }
   pending_ = field->slot;
   return true;
